When a program sends a live edit control one of Win32's edit messages that the control does not support, such as EM_LIMITTEXT, the message gets default handling and no trace is left. Someone porting a dialog sees only that the box ignores the request. Write a diagnostic to standard error that identifies the message and the control, without flooding the output when the message repeats. Message results must stay the same.

A message that the switch in edit_proc does not answer ends at the final DefWindowProcW call. That is right for general window messages, but it also swallows requests meant specifically for an edit control. winuser.h declares six EM_ messages, while Win32 has many more. Ported code can send the others by number or through its own definitions, and nothing then tells its author that the request had no edit-specific effect.

The final return is the natural place to report from, because a message arriving there was not answered by the switch. Most such messages are ordinary ones, so the report needs a filter. Win32 numbers the classic edit messages from EM_GETSEL, 0x00B0, to EM_GETIMESTATUS, 0x00D9, and no WM_ or BM_ constant in winuser.h falls within that range. A range check therefore separates the two groups. Separate case labels for the unsupported messages would need a list of constants that the header lacks, and that list would need changing whenever support for one is added. With the range check, a message that gains a case returning its own result simply stops being reported.

Some edit messages are queries that a program may send on every keystroke, so a line per call would bury everything else. I keep one flag per message number and report only the first arrival in the process. The cost is that a second control receiving the same message is not named. I accept that, because the missing feature is the same and the first line already gives a control identifier to start from. The flags are a plain static array without locking, which assumes that window messages are handled on one thread. That is probably how this layer works, but it is worth checking.

Take message 0x00C5, EM_LIMITTEXT, sent with wParam 32 and lParam 0 to the control with identifier 5. Today it goes straight to DefWindowProcW and nothing is written. Afterwards stderr receives "edit: control 5: message 0x00C5 is not supported (wParam 0x20, lParam 0x0)", and then the same DefWindowProcW call supplies the result. Sending it again writes nothing more. A WM_TIMER, 0x0113, that reaches the same point lies above the range and stays silent. The parameters are printed as raw numbers: for some messages lParam is a pointer, and dereferencing it for a diagnostic would be unsafe.

A test should capture stderr and check that an unsupported number yields one line with the right identifier, that a repeat adds none, and that a number outside the range adds none. Both ends of the range deserve attention, since 0x00D9 has to index the last flag and 0x00DA has to be ignored. Because the flags last for the whole process, such a test needs a number that no earlier test has sent, or a process of its own. It should also confirm that the result still equals what DefWindowProcW returns.

@@ -1,6 +1,7 @@
 // The "EDIT" window procedure: a multi-line edit box with word wrap, a
 // caret, keyboard editing and its own vertical scroll bar.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -138,6 +139,28 @@
     return code;
 }
 
+// Win32 numbers its edit messages from EM_GETSEL up to this one, EM_GETIMESTATUS. No general
+// window message lies in between.
+constexpr UINT kLastEditMessage = 0x00D9;
+
+// Writes a line to stderr about an edit message that edit_proc has no answer for, so that a
+// program relying on it does not fail without a trace. Messages outside the edit range are
+// ordinary window messages, for which the default handling is the right one.
+void report_unsupported(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg < EM_GETSEL || msg > kLastEditMessage) return;
+    // One line per message number for the whole process: some of these are queries that a program
+    // may repeat on every keystroke.
+    static bool reported[kLastEditMessage - EM_GETSEL + 1] = {};
+    bool& seen = reported[msg - EM_GETSEL];
+    if (seen) return;
+    seen = true;
+    // The parameters are printed as numbers only. Some messages pass a pointer in lParam, which
+    // must not be followed here.
+    std::fprintf(stderr, "edit: control %d: message 0x%04X is not supported (wParam 0x%llX, lParam 0x%llX)\n",
+                 static_cast<int>(GetWindowLongW(hwnd, GWL_ID)), msg, static_cast<unsigned long long>(wParam),
+                 static_cast<unsigned long long>(lParam));
+}
+
 LRESULT copy_text(const EditWindow& e, WPARAM size, LPARAM buffer) {
     auto* out = reinterpret_cast<WCHAR*>(buffer);
     // A size of 0 has to stop here: the subtraction below is unsigned and would wrap round to a
@@ -333,6 +356,8 @@
             return TRUE;
         }
     }
+    // The report changes nothing about the result, which is still the default one.
+    report_unsupported(hwnd, msg, wParam, lParam);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
